The parameter set fuzz target compares the two stores set by set, but it never checks that the reimported sets export to the same file again. Extend it so that a second export must match the first byte for byte and raise no prompt. The file is what users read and edit, so it must stay stable across a round trip.

The target currently ends with a comparison of stored records: for each name it reads the block from `first` and from `second` and checks `a == b`. That shows the reimport restored the data, but says nothing about the text a user would get by exporting `second`. An exporter that let something other than the slot names and records into the file, such as uninitialised bytes or the order in which the store holds its values, would pass every comparison of records.

I export `second` with `secondNames` to a third text file and compare its bytes with those of `exported`. I do this after the loop because by then the records are known to be equal, so a mismatch points at the export and not at the import. Comparing bytes is stricter than importing a third time, which would forgive differences that the import ignores. I use a fresh `CParameterSetsFile` and a fresh prompt service, so nothing kept from the import can affect the result. The export reports its failures through the prompt service, so an empty record list also rules out a write that failed and was reported.

Take an edited file that gives slot 7 before slot 3. The two stores probably then hold these sets in different orders. If the export kept the slots in order but let each set's place in the store into text that the import ignores, the present lines would still find `a == b` for both names and finish without complaint, whereas the new lines would find two different files and abort. With a correct export, both files hold the same bytes and the input passes as it does today.

The scratch paths are reused for each input, so the new file has to join the list of files removed at the start. Otherwise an export that wrote nothing could be judged by a file left from the previous input. The comparison also assumes that the exported text contains neither its own path nor the real time; this still has to be checked in the exporter, although its constructor takes only a sleeper and no wall clock. Replaying the seed corpus exercises the new check without new inputs.

@@ -42,10 +42,11 @@
     const std::string exported = FuzzScratchFile("exported.txt");
     const std::string firstStore = FuzzScratchFile("first.conf");
     const std::string secondStore = FuzzScratchFile("second.conf");
+    const std::string exportedAgain = FuzzScratchFile("exported-again.txt");
     // The scratch paths are the same for each input, so a store left by the input before would be
-    // read in and mix its sets with this one's. The edited file needs no removal, as it is written
-    // anew below.
-    for (const std::string& stale : {exported, firstStore, secondStore})
+    // read in and mix its sets with this one's, and an export left by it could pass for this one's.
+    // The edited file needs no removal, as it is written anew below.
+    for (const std::string& stale : {exported, firstStore, secondStore, exportedAgain})
         std::remove(stale.c_str());
     FuzzWriteFile(edited, data, size);
 
@@ -105,4 +106,13 @@
         FUZZ_CHECK(second.GetBinary(SECTION, name, b));
         FUZZ_CHECK(a == b);
     }
+
+    // Both stores hold the same sets by now, so their exports must be the same file, byte for byte:
+    // the text may depend on the names and the records only, not on the order in which a store
+    // came to hold them.
+    CRecordingPromptService againPrompt;
+    CParameterSetsFile againExporter(second, againPrompt, clock);
+    againExporter.Export(CString(exportedAgain.c_str()), secondNames);
+    FUZZ_CHECK(againPrompt.Records().empty());
+    FUZZ_CHECK(FuzzReadFile(exportedAgain) == FuzzReadFile(exported));
 }
